The backward-difference weights of the storage term, 1, 1, 0 and 1.5, 2, 0.5, are bare literals in one conditional. A mistyped weight would compile and quietly feed momentum or turbulence into a steady field. Make the build fail when either set does not have the order of accuracy the file claims for it. Also make the storage part of the inverse face-flux coefficient readable as the b0 rho V / (alpha dt) of the opening comment. Computed results must stay the same.

backward_difference picks between two sets of three numbers written inline, and the opening comment states the same two forms as formulae. Nothing connects the numbers to the order each form is said to have. The flow3d momentum sources take their weights from this function, and so does the Rhie-Chow code, so a wrong digit would reach several terms at once. It would also be hard to notice, because the solver would probably still converge, only to a slightly wrong answer.

The cost of such a slip is easy to show. With 1.5, 2, 0.5 a uniform velocity of 1 m/s at all three levels gives 1.5 - 2 + 0.5 = 0, so the storage term vanishes as it should. If the last weight read 0.05, the sum would be -0.45, and a cell with a storage_rate of 10 kg/s would carry a storage term of -4.5 in a flow that does not change at all. Today that compiles. With the check in place the build stops with a message naming the form.

The conditions follow from applying the difference to simple functions of time, with the new level at time 0 and the earlier levels one and two steps back. A constant requires newest - old + older = 0. A value growing linearly requires old - 2 older = 1. Second order also requires a quadratic to give a zero slope at the new level, which means old = 4 older. Implicit Euler passes the first two and fails the third, because 1 is not 0, so it is of order one. The second form passes all three, since 2 = 4 times 0.5. All these values are exact in binary floating point, so comparing them exactly is safe here.

I prefer static_assert to a test at run time. The weights are constants, BackwardDifference is a plain aggregate that can be constexpr, and a compile-time check costs the cell loops nothing. A function returning the order also says more than a comparison with the literals, which would only repeat them. The conditions hold for a constant step, which is what the file assumes. I do not extend the scheme to a varying step, because the interface passes only a bool and carries no earlier step length.

inverse_flux_coefficient has a related readability problem. It chooses the time level, looks up the weight and divides by momrelax in the middle of adding up the centre coefficient, although the comment treats b0 rho V / (alpha dt) as one quantity. I give that quantity its own function in the file and keep the order of multiplication, division and addition, so rounding should not move. The small 0.5e-20 and the steady branch stay as they are.

For a fluxsum of 4 kg/s, a storage_rate of 10 kg/s and a momrelax of 0.8, the second-order centre is 2 + 18.75 = 20.75 and the result is about 0.0482 s/kg, before and after. With the first-order form the centre is 14.5 in both. A test can pin these two values and the weights that backward_difference returns for true and false; the order conditions need no test of their own, because the build enforces them.

@@ -8,6 +8,8 @@
 //     second order (BDF2):           rho V (1.5 phi - 2 phi_old + 0.5 phi_old2) / dt
 // The second form needs a second earlier level that holds a step of its own; until it does
 // (the first step of a computation), the first form stands in, the usual start of BDF2.
+// The weights of both forms are checked against their order of accuracy when this file is
+// compiled: a weight that breaks it would act as a source in a flow that does not change.
 //
 // The part of the new level, b0 rho V / dt, belongs to the centre coefficient a_P of the
 // velocities, and so to every velocity-correction coefficient the face fluxes take: d = alpha /
@@ -32,19 +34,44 @@
     return 2.0 * WATER_DENSITY * planarea[i][j] * halfdz[i][j][k] / timestep;
 }
 
+namespace {
+
+constexpr BackwardDifference IMPLICIT_EULER{1.0, 1.0, 0.0};
+constexpr BackwardDifference BDF2{1.5, 2.0, 0.5};
+
+// Order of accuracy of the weights w for a constant step: 0 unless they give 0 for a constant
+// and 1 for a value that grows by 1 per step, 2 when they also give the slope 0 of a parabola
+// with its vertex at the new level, else 1.
+constexpr int accuracy_order(const BackwardDifference& w) {
+    if (w.newest - w.old + w.older != 0.0 || w.old - 2.0 * w.older != 1.0) {
+        return 0;
+    }
+    return w.old == 4.0 * w.older ? 2 : 1;
+}
+static_assert(accuracy_order(IMPLICIT_EULER) == 1, "implicit Euler must be of first order");
+static_assert(accuracy_order(BDF2) == 2, "BDF2 must be of second order");
+
+} // namespace
+
 BackwardDifference backward_difference(bool secondorder) {
-    return secondorder ? BackwardDifference{1.5, 2.0, 0.5} : BackwardDifference{1.0, 1.0, 0.0};
+    return secondorder ? BDF2 : IMPLICIT_EULER;
 }
 
 double*** second_time_level(double*** older, bool asked) {
     return asked && storedsteps >= 2 ? older : nullptr;
 }
 
+// b0 rho V / (alpha dt) of cell (i, j, k), kg/s: the share of the storage term in the relaxed
+// centre coefficient of the velocities.
+static double velocity_storage_centre(int i, int j, int k) {
+    const bool secondorder = second_time_level(xvelold2, timescheme != 0) != nullptr;
+    return backward_difference(secondorder).newest * storage_rate(i, j, k) / momrelax;
+}
+
 double inverse_flux_coefficient(double fluxsum, int i, int j, int k, bool storage) {
     double centre = 0.5 * fluxsum + 0.5e-20; // kg/s
     if (storage) {
-        const bool secondorder = second_time_level(xvelold2, timescheme != 0) != nullptr;
-        centre += backward_difference(secondorder).newest * storage_rate(i, j, k) / momrelax;
+        centre += velocity_storage_centre(i, j, k);
     }
     return 1.0 / centre;
 }
